The library should end a short sleep of rsync once a child has ended, but it knows only one way to reap and one way to sleep. A child reaped by `wait` or `wait3` is not counted, and a short `usleep` runs its full time even if a child was reaped just before it. `waitpid` also counts a child that was merely stopped or continued, so a sleep can end for no reason. Please cover these calls and count only children that have really ended. A short `usleep` ended this way should return 0. Longer sleeps must keep their length.

The library does its work by defining C library functions that rsync then calls in place of the real ones. `waitpid` calls `::wait4` and increments `ended` when the result is positive, and `nanosleep` hands short requests to `ShortSleep`. The header comment states the aim in general terms: a short sleep ends as soon as a child has ended, and rsync's calls are counted. The code is narrower than that, because the aim is met only for a process that reaps with `waitpid` and sleeps with `nanosleep`.

Which of these functions an rsync binary calls probably depends on what its build finds on the system, and that still has to be checked for the agent's rsync. The library should not depend on the answer, though. If the calls do not match, nothing fails visibly: the copy still succeeds, and the saving described in the header comment is simply lost. So I want to cover the other common calls for the same two jobs, which are `wait` and `wait3` for reaping and `usleep` for sleeping.

The second weakness is in the count itself. `waitpid` treats each positive result as an ended child. With `WUNTRACED` or `WCONTINUED` among the options, a positive result can also mean that a child was stopped or has resumed. Such a child is still running, yet it increments `ended` and can cut a sleep short. The comment above `NoticeEnded` says that each child ends one sleep only, and a child that is stopped and continued several times breaks that rule. `wait3` takes the same options, so covering it without fixing this would spread the error.

To tell these cases apart I need the status, and the caller may pass a null pointer for it. I therefore put the common part into one helper, `Reap`, which always asks `::wait4` for the status in a local variable. It increments `ended` only if `WIFEXITED` or `WIFSIGNALED` holds. It copies the status to the caller only when a child was reported and the pointer is not null, so a result of 0 under `WNOHANG` or of -1 leaves the caller's variable alone. Nothing after `::wait4` makes another library call, so `errno` still reaches the caller. The helper also stays suitable for a signal handler, because it only makes that call and touches an atomic counter.

With `Reap` in place, the three public functions become one line each. `waitpid` passes its arguments on with a null `usage`, `wait` uses pid -1 and no options, and `wait3` uses pid -1 with the caller's options and `usage`. I considered defining `wait4` here as well, but `Reap` itself relies on the C library's `wait4`. Replacing that function would mean a raw system call or a lookup of the next definition at run time, and a first lookup inside a signal handler is a risk I do not want. The three functions suffice for the calls this work is about.

For sleeping, `usleep` only has to convert its argument and call `::nanosleep`, which is the definition in this same library. That keeps a single place that decides what counts as short, so the limit of `kNanosPerSecond / 10`, which is 100 ms, applies to both functions. The C library's own `usleep` probably reaches the kernel without going through our `nanosleep`, so the conversion has to be done here. The alternative of calling `ShortSleep` directly from `usleep` would repeat the test for short sleeps and the fallback to `::clock_nanosleep`.

Take `usleep(20000)` right after a signal handler has reaped the child with `waitpid`. Today `ended` has been incremented, but `usleep` is not ours, so the full 20 ms pass. With the new function the argument becomes 0 seconds and 20000000 nanoseconds, which is below the limit, so `nanosleep` takes its short path and should return 0 at once. By contrast, `usleep(1500000)` becomes 1 second and 500000000 nanoseconds, which goes to `::clock_nanosleep` and lasts as long as before.

Take also a child that is stopped, with the parent calling `waitpid` with `WUNTRACED`. Today the positive pid increments `ended`, and the next short sleep can end early although the child is alive. With `Reap`, `WIFSTOPPED` describes this status and neither of the two tested macros holds, so `ended` keeps its value. The caller still gets the same pid and the same status.

One difference is visible to a caller of `usleep`. If a child ends during a short sleep, the C library's function returns -1 with `EINTR` when a handler has run, whereas ours should return 0, as its `nanosleep` is meant to. For code that only wants to wait a little and check again, that is the better answer. `usleep` has no way to report the remaining time, so passing a null pointer as `remaining` loses nothing.

A test should load the library into a small program that forks a child, reaps it with each of `wait`, `wait3` and `waitpid`, and then checks that the next short sleep returns 0 well before its time, once with `nanosleep` and once with `usleep`. A second short sleep must then last its full time. Another case should stop a child, collect it with `WUNTRACED` and check that the sleep is not shortened. It is also worth pinning down that a null status pointer works, that the caller receives the exit code unchanged, and that a `usleep` above 100 ms keeps its length after a child was reaped.

@@ -1,16 +1,18 @@
 // At its end rsync checks whether its children have ended, sleeps 20 ms and checks again. Its
 // SIGCHLD handler has reaped the child by then, but the sleep continues. So a copy that is done
 // after 5 ms takes 25 or 45 ms. This library is loaded into the agent's rsync only; it ends a short
-// sleep as soon as a child has ended. Without it rsync is only slower.
+// sleep, by nanosleep or usleep, as soon as a child has ended. Without it rsync is only slower.
 //
-// Owns the count of ended children. Must not reap a child: rsync does, and its calls are counted,
-// also those in its signal handler. Runs on rsync's only thread; the counts are atomic.
+// Owns the count of ended children. Must not reap a child: rsync does, and its calls of wait,
+// wait3 and waitpid are counted, also those in its signal handler. A child that was only stopped
+// or continued has not ended. Runs on rsync's only thread; the counts are atomic.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr long kNanosPerSecond = 1000000000;
+constexpr long kMicrosPerSecond = 1000000;
+constexpr long kNanosPerMicro = 1000;
 constexpr long kLongestNap = kNanosPerSecond / 10;  // longer sleeps have other purposes
 
 std::atomic<unsigned int> ended{0};    // children that this process has reaped
@@ -26,6 +30,18 @@
 /// Programs that rsync starts (a remote shell, a script of the daemon) must not load this library.
 __attribute__((constructor)) void LeaveEnvironment() {
     ::unsetenv("LD_PRELOAD");
+}
+
+/// Like wait4(2), but counts the child if it has ended. With WUNTRACED or WCONTINUED the caller
+/// also hears of children that still run; these are not counted. `status` may be null.
+pid_t Reap(pid_t pid, int* status, int options, rusage* usage) {
+    int state = 0;
+    const pid_t taken = ::wait4(pid, &state, options, usage);
+    if (taken > 0) {
+        if (WIFEXITED(state) || WIFSIGNALED(state)) ++ended;
+        if (status != nullptr) *status = state;
+    }
+    return taken;
 }
 
 /// Each child ends one sleep only, so that no loop of the caller can spin.
@@ -75,10 +91,16 @@
 
 }  // namespace
 
+extern "C" pid_t wait(int* status) {
+    return Reap(-1, status, 0, nullptr);
+}
+
+extern "C" pid_t wait3(int* status, int options, rusage* usage) {
+    return Reap(-1, status, options, usage);
+}
+
 extern "C" pid_t waitpid(pid_t pid, int* status, int options) {
-    const pid_t taken = ::wait4(pid, status, options, nullptr);
-    if (taken > 0) ++ended;
-    return taken;
+    return Reap(pid, status, options, nullptr);
 }
 
 extern "C" int nanosleep(const timespec* time, timespec* remaining) {
@@ -88,3 +110,12 @@
     errno = error;
     return -1;
 }
+
+/// Goes through the nanosleep above, so that the same sleeps count as short. Returns 0 if a child
+/// has ended the sleep.
+extern "C" int usleep(useconds_t micros) {
+    timespec time{};
+    time.tv_sec = micros / kMicrosPerSecond;
+    time.tv_nsec = micros % kMicrosPerSecond * kNanosPerMicro;
+    return ::nanosleep(&time, nullptr);
+}
